The navigation benchmark pays for work of its own inside its timed steps. The steps that view the panel allocate a new panel-sized pixmap on each run, and the history and sync steps build the passage they pass in while the clock is running, so the reported times include more than the panel's cost. Before the history measurement, the benchmark also fills the list one passage at a time, rebuilding the rows for each. Please make these steps cheaper, so that the figures follow the panel more closely, and keep the measurement names, run counts, budget and passages shown as they are.

The hot path here is the set of timed steps, because `bench::measure` runs each one many times: `RUNS` is 60, and the history and sync measurements use `RUNS * 5`, which is 300. Whatever a step does besides calling the panel is counted in the median, the minimum and the 90th percentile alike. So I look at what the steps do that is not the panel's work.

The first such cost is `panel->grab()`. It appears in the construction-plus-first-paint step and in both steps that view the New Testament tab. `QWidget::grab` returns a fresh `QPixmap` by value, and the step discards it at once. The panel is resized to 320 by 780, so at a pixel ratio of 1 and four bytes per pixel each run allocates 998,400 bytes, writes to them and frees them. The operator's window has no such allocation when a tab is clicked, so it does not belong in the figure.

The second cost is argument construction. The history step builds a `ScriptureSelection` from a book name and a one-element list of `VerseSpan` inside the timed lambda, and the sync step does the same with two spans. Each means a heap allocation for the list and a run through the constructor, which also checks its arguments. That is small beside rebuilding 30 rows, but the sync call is probably much lighter, so there the share may matter more. In the program, the main window hands over a passage that already exists.

The third cost is untimed but still wasteful. Before the history measurement, a loop adds 30 verses of 诗篇 119 through `add_selection_to_history`. Each addition rebuilds the visible list, so the fill builds probably 1 + 2 + … + 30 = 465 rows to end up with 30. The loop never returns to the event loop, so the replaced rows probably also pile up until the first setup calls `processEvents`.

For painting, I keep one `QPixmap` for the whole run and draw into it with `QWidget::render`. This still makes the widget carry out its pending layout and paint itself with its children, which is the work the measurement is about. Calling `repaint()` instead would go through the backing store and the platform plugin, and that would change what is measured. Dropping the painting altogether would turn the first-view figures into little more than a call to `setCurrentIndex`.

The shared pixmap must match the widget, so the helper `paint_onto` compares the pixmap's size with the widget's size multiplied by its device pixel ratio, and allocates when they differ. The benchmark sets the offscreen platform only when `QT_QPA_PLATFORM` is empty, so someone can run it on a real screen with a ratio of 2. In that case the pixmap becomes 640 by 1560 with a ratio of 2, and the panel is drawn at full resolution, as `grab` would draw it. A hard-coded 320 by 780 pixmap would quietly paint fewer pixels there.

That leaves one allocation inside a timed step: the first run of the first painting measurement, when the pixmap is still null. I accept it, since one run in 60 cannot move the median noticeably, and avoiding it would need an extra panel built just to learn the size. As long as the panel keeps its size, the remaining 59 runs and the two New Testament measurements reuse the same memory. I also leave the pixmap uncleared between runs, because the panel is a top-level widget that paints its background over the old content, and nobody reads the pixels.

For the passages, `single_verses` builds a list with one selection per verse before the clock starts, and the history step takes the next one by reference. The order must stay as it is, because it keeps the measurement honest: there are 36 verses in the cycle and the history holds 30, so a passage has already dropped off the list by the time it comes round again. At `next` = 0 the present step builds 约翰福音 3:1, at 35 it builds 3:36, and at 36 it is back at 3:1. The new step reads elements 0, 35 and 0 of a 36-element list, which are the same three passages.

The sync step gets a single constant selection, 创世记 1:26-31 and 2:1-3, made just before the measurement. It passes the same two spans as before in each of its 300 runs, so the panel receives the same value and only the construction leaves the timing.

For the fill, `load_history` fits exactly: it replaces the history with stored entries in one go, and `to_history_entry` gives the stored form. The order needs care, since the panel keeps its history newest first. Adding verses 1 to 30 in turn leaves verse 30 at the head, so `newest_first_entries` walks the list backwards and produces verse 30 down to verse 1. I use `NavigationPanel::HISTORY_LIMIT` for the count, so that the list is full by definition and not because of a repeated 30.

One difference remains possible: `load_history` may leave another row selected, or none, where an added passage would probably select the head. This does not reach the figures in any lasting way, because the first timed addition puts its own passage at the head, and each later run starts from a full list whose head was just added. `load_history` also emits nothing, and the benchmark connects nothing to the panel's signals.

The two New Testament measurements have identical steps today, and both need the new painting call. I give them one shared lambda, `view_new_testament`, so the warmed and the unwarmed figure keep timing exactly the same action and differ in their setup alone. That comparison is the whole point of the pair, so the steps should not be able to drift apart.

There is no natural unit test for a benchmark, but a run should confirm a few things. The printed names must match today's, with n=60 for the painting measurements and n=300 for the history and sync ones, and `warm_book_tabs` must keep its 50.0 ms budget. It is also worth checking once that `panel->history().size()` is 30 after the load, with verse 30 first. The painting figures should come out lower than before, and that reflects the benchmark's own cost, so they should not be compared directly with numbers taken earlier.

@@ -6,6 +6,8 @@
 // short-name grids, and the history rebuild that follows every shown passage.
 // Run: bench_navigation [database]; without an argument it uses resources/和合本.db, or builds
 // one from the shared USFX text into a temporary folder.
+// Passages are built ahead of the timed steps and painting reuses one pixmap, so that the figures
+// follow the panel's own cost.
 
 #include "bench_util.h"
 #include "core/bible_database.h"
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +31,39 @@
 using namespace veridane;
 
 namespace {
+
+// Paints the whole widget into canvas, which is kept between runs; QWidget::grab() would allocate
+// a new pixmap of the widget's size inside every timed step.
+void paint_onto(QPixmap &canvas, QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels = widget.size() * ratio;
+    if (canvas.size() != pixels) {
+        canvas = QPixmap(pixels);
+        canvas.setDevicePixelRatio(ratio);
+    }
+    widget.render(&canvas);
+}
+
+// One selection for each verse from 1 to last_verse, in verse order.
+QList<ScriptureSelection> single_verses(const QString &book, int chapter, int last_verse)
+{
+    QList<ScriptureSelection> verses;
+    verses.reserve(last_verse);
+    for (int verse = 1; verse <= last_verse; ++verse)
+        verses.append(ScriptureSelection(book, {VerseSpan(chapter, verse, verse)}));
+    return verses;
+}
+
+// The stored history of a panel that was shown these passages in order: the last one comes first.
+QVariantList newest_first_entries(const QList<ScriptureSelection> &shown)
+{
+    QVariantList entries;
+    entries.reserve(shown.size());
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        entries.append(it->to_history_entry());
+    return entries;
+}
 
 } // namespace
 
@@ -58,6 +96,7 @@
         " #historyDeleteButton:hover { background: #EF4444; }"));
 
     constexpr int RUNS = 60;
+    QPixmap canvas; // shared by the painting steps; allocated by the first one
     std::unique_ptr<NavigationPanel> panel;
     const auto shown_panel = [&] {
         panel = std::make_unique<NavigationPanel>(database);
@@ -75,7 +114,7 @@
                        panel = std::make_unique<NavigationPanel>(database);
                        panel->resize(320, 780);
                        panel->show();
-                       panel->grab();
+                       paint_onto(canvas, *panel);
                    },
                    [&] { panel.reset(); });
 
@@ -84,17 +123,12 @@
                    [&] { panel->warm_book_tabs(); }, shown_panel, 50.0);
 
     // What the operator waits for on the first click of the 新约 tab, with and without the warm step.
-    bench::measure("first view of NT tab, not warmed", RUNS,
-                   [&] {
-                       panel->tab_widget()->setCurrentIndex(NavigationPanel::TAB_NEW);
-                       panel->grab();
-                   },
-                   shown_panel);
-    bench::measure("first view of NT tab, warmed", RUNS,
-                   [&] {
-                       panel->tab_widget()->setCurrentIndex(NavigationPanel::TAB_NEW);
-                       panel->grab();
-                   },
+    const auto view_new_testament = [&] {
+        panel->tab_widget()->setCurrentIndex(NavigationPanel::TAB_NEW);
+        paint_onto(canvas, *panel);
+    };
+    bench::measure("first view of NT tab, not warmed", RUNS, view_new_testament, shown_panel);
+    bench::measure("first view of NT tab, warmed", RUNS, view_new_testament,
                    [&] {
                        shown_panel();
                        panel->warm_book_tabs();
@@ -103,22 +137,23 @@
     // Every shown passage is put at the head of a full history, which rebuilds 30 rows.
     shown_panel();
     panel->tab_widget()->setCurrentIndex(NavigationPanel::TAB_HISTORY);
-    for (int verse = 1; verse <= 30; ++verse)
-        panel->add_selection_to_history(ScriptureSelection(QStringLiteral("诗篇"), {VerseSpan(119, verse, verse)}));
-    int next = 0;
+    // Filled in one load; adding the passages one by one would rebuild the rows for each of them.
+    panel->load_history(
+        newest_first_entries(single_verses(QStringLiteral("诗篇"), 119, NavigationPanel::HISTORY_LIMIT)));
+    // More passages than the history holds, so that none is still listed when its turn comes again.
+    const QList<ScriptureSelection> passages = single_verses(QStringLiteral("约翰福音"), 3, 36);
+    qsizetype next = 0;
     bench::measure(
         "add_selection_to_history (full list of 30)", RUNS * 5,
         [&] {
-            panel->add_selection_to_history(
-                ScriptureSelection(QStringLiteral("约翰福音"), {VerseSpan(3, 1 + next % 36, 1 + next % 36)}));
+            panel->add_selection_to_history(passages.at(next % passages.size()));
             ++next;
         },
         [] { QApplication::processEvents(); }); // the event loop releases the old rows between passages
 
-    bench::measure("sync_from_selection (cross chapters)", RUNS * 5, [&] {
-        panel->sync_from_selection(
-            ScriptureSelection(QStringLiteral("创世记"), {VerseSpan(1, 26, 31), VerseSpan(2, 1, 3)}));
-    });
+    const ScriptureSelection crossing(QStringLiteral("创世记"), {VerseSpan(1, 26, 31), VerseSpan(2, 1, 3)});
+    bench::measure("sync_from_selection (cross chapters)", RUNS * 5,
+                   [&] { panel->sync_from_selection(crossing); });
     panel.reset();
     return 0;
 }
